The save file tests mostly stop after one load, so they don't show that the file left on disk is good for the next start of the game. Please extend them. An upgraded save should read back the same and stay untouched, versions 1, 2 and 3 should each reach version 4 in one load, and the save that replaces a missing or unusable one should give its progress back from a fresh state. A save that becomes readable again after an obstacle should also be written again. Players lose progress if any of these breaks unnoticed.

These tests exist to protect a player's progress, and progress matters at the next start, not at the end of the current load. Most cases run LoadGameSaveDateOne once and compare what it leaves behind. That proves the file has the expected text, but not that the game accepts that text when it reads it again.

The version 3 case shows this clearly. It ends by comparing the raw text of the rewritten file, including the difficulty list padded with -1 and the single UPCoreHP entry. If the loader wrote a version 4 save and then treated it as needing another write at every start, that comparison would still pass, because nothing loads the file a second time.

The case that starts without a save does load twice, but it clears only GameGold in between. After the second load it checks the gold of 40 and two fields of the file. A level of 3 seen at that point would prove little, because GameLevel would still be 3 from the first load whether or not the file supplied it. The same is true of the id and of the TicketUP entry with count 0.

The underlying cause is that BaseData is static and keeps its values between calls, as the opening comment says. Two loads in a row in one process are therefore not the same as two starts of the game. To imitate a start, the state has to return to its initial values first. ResetToInitialValues does exactly that, and the fixture already uses it in SetUp, so a load from that state is the normal starting point for these tests.

I put the reset and the load together in a small free function, LoadAtNextStart. Clearing single fields by hand, as the missing-save case does with GameGold, is the alternative the present code suggests, but each new check would then need its own clearing line, and a forgotten one would weaken the check silently. I also considered a fixture class derived from DataTest. I prefer to keep the Save alias as it is, because googletest requires all tests of one suite to share a fixture class, and a free function needs no such change.

With the helper, the version 3 case can follow its own result. The file holds gold "57", level "2", experience "5" and id "id3" with SaveVersion 4. After the reset GameGold is 0 and GameUniqueID is "123", so finding 57 and "id3" again means that they came from disk. I clear the log capture before this load, so that the success line of the first write cannot be mistaken for a second one, and then compare the file with the text it had before.

In the missing-save case, GameLevel is 3 going into the second load under the present lines, so a check for 3 would pass even if the loader ignored the field. Under the new lines it is 1 after the reset, and only the file can bring it back to 3. The id works the same way: I remember the eight-character id that the first load produced and expect the identical one, not merely one of the right length.

TicketUP with count 0 deserves its own check there. After the reset CapableActiveDic is empty, so I first assert that the entry is found and then that its value is 0. Without the first assertion a dropped entry would surface as an exception from at, which is a less helpful failure than a direct statement that the entry is missing.

For the older formats I want one case that writes the same progress with SaveVersion 1, 2 and 3 in turn. Version 2 is the one I am most concerned about, since an upgrade that handles its steps separately could skip it. Each round expects gold "12", two upgrades, a difficulty list of ten entries and SaveVersion 4 on disk. The upgrades are TicketUP and then UPCoreHP, and ordered_json compares objects with their key order, so the check also covers their order in the file.

I keep the difficulty list in that case to a single -1. What the earliest format promises about a real result in that list is something I would have to check, and the case does not need it: padding [-1] gives ten entries of -1, which states the expected length without depending on that question.

The unusable-save case already proves that the broken text is kept aside and that the new file holds gold "7". What it leaves open is whether the replacement is itself a usable save. After a reset the next load should bring back 7, raise the file to version 4 and leave the set of kept copies as it was. I compare the list of copies inside EXPECT_TRUE, because some googletest versions have trouble printing std::filesystem::path. The kept copy is now read twice, so the reading moves into a helper, TextOf.

The comment in that same loop needs a correction. It says that no broken text holds a 7, yet the first broken text has a gold of 57, as the file's raw string shows. The reasoning behind the comment still works, because the check is for a gold of exactly "7", so I word it that way and mention the 57.

The last gap concerns a save that can be neither read nor kept aside. The declaration of KeepUnreadableAside says that writes to the name are then refused until the file has been read well again. The refusal matters, but so does its end: if it never ended, later progress in that session would be lost with only log lines to show it. The new case places the non-empty directory, loads, replaces the directory with a version 3 save holding gold "8", and loads again. The upgrade must reach the disk, so the file shows version 4 and gold "8". I use a plain load here and not LoadAtNextStart, so that the good read alone has to end the refusal.

I leave one neighbouring idea out. A direct check that SaveGameSaveDateOne stores a changed gold after a normal load would be useful, but it rests on details of that function I would have to confirm first. Everything else here follows from behaviour that the tests or the declarations already state, so the program itself should need no change. The opening comment gets one more sentence about the simulated start, because it describes how these tests use BaseData.

@@ -3,7 +3,8 @@
  * obstacle, in place, calls LoadGameSaveDateOne and compares the static state in BaseData, the log
  * and the text left on disk. An older save is rewritten as version 4 during the load, while a
  * version 4 save stays as it is. BaseData keeps its values between calls, so what a test sets
- * beforehand is what a new save is made from when no usable one exists.
+ * beforehand is what a new save is made from when no usable one exists. Where a test follows the
+ * file into the next start of the game, LoadAtNextStart resets the state before it loads.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,19 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kSave = "save/savedata.txt";
+
+// Stands for the next start of the game. Every field of the state is back at its initial value
+// before the load, so progress found afterwards has come from the file and not from the last load.
+void LoadAtNextStart() {
+  BaseDataState::ResetToInitialValues();
+  _GameUtilTools::LoadGameSaveDateOne();
+}
+
+// The whole text of a file given by its real path, such as a copy that was kept aside.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Level, experience and gold are quoted text in the file but numbers in the state, so "57" has to
 // arrive as 57.
@@ -42,6 +56,19 @@
             R"({"GameUniqueID":"id3","GameLevel":"2","GameExp":"5","GameGold":"57","SaveVersion":4,)"
             R"("FinishGameNum":1,"FinishDifficultyList":[3,-1,-1,-1,-1,-1,-1,-1,-1,-1],)"
             R"("BuyTeaItemList":{"UPCoreHP":2}})");
+
+  // The next start finds a version 4 save: it reads the same progress back and writes nothing.
+  const std::string upgraded = ReadUserFile(kSave);
+  capture.Clear();
+  LoadAtNextStart();
+  EXPECT_EQ(BaseData::GameGold, 57);
+  EXPECT_EQ(BaseData::GameLevel, 2);
+  EXPECT_EQ(BaseData::GameExp, 5);
+  EXPECT_EQ(BaseData::GameUniqueID, "id3");
+  ASSERT_NE(BaseData::CapableActiveDic.Find(CapableItemEnum::UPCoreHP), nullptr);
+  EXPECT_EQ(BaseData::CapableActiveDic.at(CapableItemEnum::UPCoreHP), 2);
+  EXPECT_FALSE(capture.Contains("SaveGamesaveDateOne保存成功"));
+  EXPECT_EQ(ReadUserFile(kSave), upgraded);
 }
 
 // One entry grows to ten in memory by adding nine -1, but that difference alone must not cause a
@@ -66,6 +93,26 @@
   EXPECT_EQ(written["SaveVersion"], 4);
   EXPECT_EQ(written["GameGold"], "3");
   EXPECT_EQ(written["FinishDifficultyList"], ordered_json(std::vector<int>(10, -1)));
+}
+
+// Whatever older version a save has, one load is enough to bring it to 4. The comparison of the
+// upgrades includes their order, which has to stay the one of the file.
+TEST_F(Save, EachOlderVersionReachesVersion4InOneLoad) {
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    WriteUserFile(kSave, R"({"GameGold":"12","SaveVersion":)" + std::to_string(version) +
+                             R"(,"FinishDifficultyList":[-1],"BuyTeaItemList":{"TicketUP":2,"UPCoreHP":1}})");
+    engine::LogCapture capture;
+    LoadAtNextStart();
+    EXPECT_TRUE(capture.Contains("SaveGamesaveDateOne保存成功"));
+    EXPECT_EQ(BaseData::GameGold, 12);
+    EXPECT_EQ(BaseData::CapableActiveDic.Count(), 2u);
+    const auto written = ordered_json::parse(ReadUserFile(kSave));
+    EXPECT_EQ(written["SaveVersion"], 4);
+    EXPECT_EQ(written["GameGold"], "12");
+    EXPECT_EQ(written["FinishDifficultyList"], ordered_json(std::vector<int>(10, -1)));
+    EXPECT_EQ(written["BuyTeaItemList"], ordered_json::parse(R"({"TicketUP":2,"UPCoreHP":1})"));
+  }
 }
 
 // The first load finds no file and writes the current state as a version 1 save; the second load
@@ -86,9 +133,14 @@
   EXPECT_EQ(written["GameGold"], "40");
   EXPECT_EQ(written["BuyTeaItemList"], ordered_json::parse(R"({"TicketUP":0})"));
 
-  // Gold is cleared between the loads, so the 40 seen afterwards can only have come from the file.
-  BaseData::GameGold = 0;
-  _GameUtilTools::LoadGameSaveDateOne();
+  // The state is reset between the loads, so the progress seen afterwards can only have come from
+  // the file. The id made for the new save has to stay the player's id.
+  const std::string id = BaseData::GameUniqueID;
+  LoadAtNextStart();
+  EXPECT_EQ(BaseData::GameUniqueID, id);
+  EXPECT_EQ(BaseData::GameLevel, 3);
+  ASSERT_NE(BaseData::CapableActiveDic.Find(CapableItemEnum::TicketUP), nullptr);
+  EXPECT_EQ(BaseData::CapableActiveDic.at(CapableItemEnum::TicketUP), 0);
   EXPECT_EQ(BaseData::GameGold, 40);
   written = ordered_json::parse(ReadUserFile(kSave));
   EXPECT_EQ(written["SaveVersion"], 4);
@@ -118,18 +170,25 @@
     // round.
     for (const auto& old : KeptAside(kSave)) std::filesystem::remove(old);
     WriteUserFile(kSave, broken);
-    // No broken text holds a 7, so finding it in the new save shows that the save was made from
-    // the state.
+    // No broken text holds a gold of 7 (the first has 57), so finding it in the new save shows that
+    // the save was made from the state.
     BaseData::GameGold = 7;
     engine::LogCapture capture;
     _GameUtilTools::LoadGameSaveDateOne();
     const auto kept = KeptAside(kSave);
     ASSERT_EQ(kept.size(), 1u);
-    std::ifstream in(kept.front());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
+    EXPECT_EQ(TextOf(kept.front()), broken);
     EXPECT_TRUE(capture.Contains("LoadGameDateOne"));
     EXPECT_EQ(BaseData::GameGold, 7);
     EXPECT_EQ(ordered_json::parse(ReadUserFile(kSave))["GameGold"], "7");
+
+    // The new save is a usable one: the next start reads the 7 from it, raises it to version 4 and
+    // puts nothing more aside, while the kept copy still holds the broken text.
+    LoadAtNextStart();
+    EXPECT_EQ(BaseData::GameGold, 7);
+    EXPECT_EQ(ordered_json::parse(ReadUserFile(kSave))["SaveVersion"], 4);
+    EXPECT_TRUE(KeptAside(kSave) == kept);
+    EXPECT_EQ(TextOf(kept.front()), broken);
   }
 }
 
@@ -146,6 +205,25 @@
   EXPECT_FALSE(capture.Contains("SaveGamesaveDateOne保存成功"));
   EXPECT_TRUE(std::filesystem::is_directory(UserFile(kSave) / "inside"));
   EXPECT_EQ(BaseData::GameGold, 6);
+}
+
+// The refusal to write ends with the first good read. The state is not reset here, so that the read
+// alone has to end it; the upgrade to version 4 then shows on disk that writing works again.
+TEST_F(Save, ASaveThatBecomesReadableAgainIsWrittenAgain) {
+  std::filesystem::create_directories(UserFile(kSave) / "inside");
+  BaseData::GameGold = 5;
+  engine::LogCapture capture;
+  _GameUtilTools::LoadGameSaveDateOne();
+  EXPECT_FALSE(capture.Contains("SaveGamesaveDateOne保存成功"));
+
+  std::filesystem::remove_all(UserFile(kSave));
+  WriteUserFile(kSave, R"({"GameGold":"8","SaveVersion":3})");
+  _GameUtilTools::LoadGameSaveDateOne();
+  EXPECT_TRUE(capture.Contains("SaveGamesaveDateOne保存成功"));
+  EXPECT_EQ(BaseData::GameGold, 8);
+  const auto written = ordered_json::parse(ReadUserFile(kSave));
+  EXPECT_EQ(written["SaveVersion"], 4);
+  EXPECT_EQ(written["GameGold"], "8");
 }
 
 // Both files bring an id. The one from the save wins in BaseData, and the next settings write
